The view aid benchmarks time the outline's silhouette only with parallel rays, although a source may also have a camera distance and changing that distance makes the cache render the silhouette again. Time that render at a near and a farther camera distance too, keeping the existing benchmark names comparable.

BM_AidOutlineMask calls RenderDepthImage with the sphere, direction 4 and a half size. The fourth parameter, distance, defaults to 0, which means parallel rays. The view's cache also keys its silhouette on the camera distance, so each new distance costs a fresh render. Since the file's opening comment promises the cost of a cache miss, a slowdown limited to the camera projection would go unnoticed in these numbers.

I move the timed loop into a helper, RenderOutlineMasks, that takes the distance, and let two benchmarks call it. BM_AidOutlineMask passes 0, which equals the default argument, so it times the same render as now. The simpler-looking alternative is a second argument on BM_AidOutlineMask itself, but that changes its reported names from forms like BM_AidOutlineMask/128 and breaks comparison with saved results. Copying the loop into a second function would also work, but then the two measurements could drift apart.

The new benchmark takes the half size from range(0) and the distance in whole object units from range(1). For half size 128, the present code only ever renders a 255 x 255 mask at distance 0. The new code still does that and also renders the same size at distance 3. At kOutlineMaxHalfSize it uses both 3 and 10, so the largest mask shows whether nearness matters. RenderDepthImage requires a distance the object allows. The default sphere has radius 1 and the lower bound is about 1.05, so 3 and 10 are comfortably inside the range, whereas a value at the bound could fall foul of rounding. I name both arguments because a bare pair of numbers is hard to read in the output.

The opening comment has to mention both ways of rendering. There is no result to assert in a benchmark. What deserves a check is that the three existing BM_AidOutlineMask entries keep their names and that the four camera entries run.

@@ -1,6 +1,7 @@
 // What the texture view's lining-up aids add to a redraw of an 800 x 600 view of the default
 // sphere zoomed in three steps past the default (zoom 388, the -1 to 1 square 777 pixels a side):
-// the outline's silhouette rendered when the cache misses, the edge and its colours on every
+// the outline's silhouette rendered when the cache misses, with parallel rays and as a camera at
+// a distance shows it, the edge and its colours on every
 // redraw, and the source's levels, made once per picture and looked up on every redraw.
 
 #include <benchmark/benchmark.h>
@@ -35,15 +36,28 @@
     return picture;
 }
 
-void BM_AidOutlineMask(benchmark::State& state)
+// Times the silhouette at half size range(0), seen from distance as RenderDepthImage takes it.
+void RenderOutlineMasks(benchmark::State& state, double distance)
 {
     const int halfSize = int(state.range(0));
     for (auto _ : state) {
-        const TPicture32 mask = RenderDepthImage(BenchSphere(), 4, halfSize);
+        const TPicture32 mask = RenderDepthImage(BenchSphere(), 4, halfSize, distance);
         benchmark::DoNotOptimize(mask.Pixels.data());
     }
 }
+
+void BM_AidOutlineMask(benchmark::State& state) { RenderOutlineMasks(state, 0); }
 BENCHMARK(BM_AidOutlineMask)->Arg(128)->Arg(256)->Arg(kOutlineMaxHalfSize)->Unit(benchmark::kMillisecond);
+
+// The camera range(1) object units from the centre: rendered again whenever that distance changes.
+void BM_AidOutlineMaskFromCamera(benchmark::State& state) { RenderOutlineMasks(state, double(state.range(1))); }
+BENCHMARK(BM_AidOutlineMaskFromCamera)
+    ->ArgNames({"half", "distance"})
+    ->Args({128, 3})
+    ->Args({256, 3})
+    ->Args({kOutlineMaxHalfSize, 3})
+    ->Args({kOutlineMaxHalfSize, 10})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AidSilhouetteEdge(benchmark::State& state)
 {
